The busy overlay blocks the mouse but forgets the keyboard. While Stop is offered the host is enabled, so pressing Tab moves from Stop to a covered field, and the operator can type into a page they cannot see. When the run ends, the field they were working in has lost the focus and must be clicked again.

While Stop is offered, the keyboard should not settle on the host's covered widgets. When the overlay stops, the focus should return to the host widget that had it at the start, if that widget is still visible and enabled and the operator has not moved on.

The overlay covers the host with an opaque panel and relies on disabling the host to keep input away from it. That works for both mouse and keyboard as long as the host is disabled. The exception is the offered Stop button: a disabled host would also disable the button, so setStopOffered(true) calls d->host->setEnabled(true) and then gives the button the focus. From then on the panel alone protects the page, and a panel only stops the mouse.

The keyboard has no such barrier. The button is an ordinary QPushButton in the same window as the host's fields, so it sits in the same focus chain. Tab asks Qt for the next widget in that chain, and Qt checks whether a candidate is enabled and visible, not whether something is painted over it. A covered line edit passes that check.

The second half of the problem is what happens to the focus over a whole run. start() disables the host, and Qt clears the focus of a child that becomes disabled with its parent. halt() enables the host again but nothing remembers which child had the keyboard. If Stop had the focus instead, hiding the overlay makes Qt pass the focus on along the chain, to whichever widget happens to come next.

Take a page with a line edit that has the focus, and a run without Stop. Under the present lines, start() leaves the window's focusWidget() null, and it is still null after stop(), so the next digit typed goes to no field. With the new lines, start() stores the line edit in focusBefore, and halt() finds the focus free and calls setFocus() on that same line edit.

Now take the same page with setStopOffered(true) after start(), and let the operator press Tab and then 5. Today the focus goes from Stop to the next enabled field in the chain, and if that is a line edit on the page, the 5 lands in it unseen. With the new lines the focus goes to the next tabbable widget outside the host, or stays on Stop when there is none, so the 5 does not reach the covered line edit.

One way out would be to leave the host disabled and enable the button alone, but Qt does not allow an enabled child in a disabled parent. Disabling the host's children one by one would need a record of each child's previous state, and the page changes those states itself while work is running. Callers also set the page's enabled state from stopOffered(), so the rule that the host is enabled while Stop is offered has to stay.

That leaves steering the focus. The natural hook for Tab is focusNextPrevChild, which is virtual and which QAbstractButton also uses for the arrow keys. A small StopButton subclass in this source file overrides it and walks the focus chain, skipping everything that belongs to the host. Doing it there means no covered field receives the focus even briefly when the operator tabs away from Stop. That matters because a line edit can emit editingFinished on losing the focus, and page code may react to it.

Simply swallowing Tab on the button would be shorter, but it would lock keyboard users out of widgets beside the page that they can reach today. Walking the chain keeps those reachable. The candidate has to be in the same window, enabled, visible, without a focus proxy and with Qt::TabFocus in its policy, which is close to what Qt itself asks. If the overlay is a window of its own there is no covered widget, and the button falls back to the QPushButton behaviour.

The override does not help when the focus enters the page from elsewhere, for example by Tab from a widget beside the host or by a setFocus() call in page code. For that I connect to QApplication::focusChanged and hand the focus to Stop whenever it lands on a covered widget while the overlay is shown and Stop is offered. In this case the covered widget does have the focus for a moment, which I accept because the signal only comes after the change. isAncestorOf stops at window boundaries, so a dialog whose parent is the page keeps its focus.

The lifetime of that connection needs care. If the overlay itself were the receiver, the connection would last until ~QObject, while d is already gone once ~QWidget runs, and hiding or deleting children there can still change the focus. I therefore use a plain QObject member of Imple as the context. It is destroyed together with Imple, which disconnects the lambda before the widget is torn down.

Remembering is done at the top of start(), before the host is disabled, because afterwards the information is lost. Only a widget of the host other than Stop is stored. A second start() during a run therefore does not overwrite the first value, since the focus is then empty, on Stop or outside the host. A QPointer holds it, so a field that the page deletes meanwhile simply becomes null.

In halt() the order matters. Stop first gives up the focus, so that hiding it does not push the focus to an arbitrary neighbour. Then I check whether the window has any focus widget. If it has one, the operator moved there during the run and it keeps the focus. Otherwise the stored widget gets it back after the host is enabled, because setFocus() does nothing on a disabled widget. setStopOffered(false) needs the same release before the button disappears; without it the focus could land outside the host and look like the operator's own choice.

The stored widget is only used if it still belongs to the host and is visible and enabled. A page in a background tab thus does not pull the keyboard to itself, and a field that the page has locked in the meantime is left alone. The value is cleared in every halt(), so a later stop() without a run cannot move the focus. The reason passed is the default Qt::OtherFocusReason, so a line edit does not select its whole content as it would after Tab.

A test should show a page with two line edits and a button beside the page, in an active window. It should check that the first line edit has the focus again after start() and stop(), that Tab on the offered Stop reaches the button beside the page and not a line edit, and that calling setFocus() on a covered line edit ends on Stop. It should also check that a focus moved outside the page during the run stays there. The object name overlayStopBt is kept and StopButton is still a QPushButton, so finding the button by name and type works as before.

@@ -4,10 +4,16 @@
  * raises it and disables the host, and both stop methods end in halt, which undoes this. Since a
  * disabled host also disables the child widgets in it, setStopOffered enables the host again while
  * the button is offered. The button itself ends nothing: its click only emits stopRequested.
+ *
+ * The panel keeps the mouse from an enabled host but not the keyboard, so while the button is
+ * offered the focus is led past the covered widgets (StopButton) or sent back to the button (the
+ * focusChanged connection). start remembers which widget of the host had the focus, and halt
+ * returns it unless the operator has moved it elsewhere meanwhile.
  */
 #include "panels/RunningGifCommon.h"
 #include "appconfig/ProgramFolder.h"
 #include "appconfig/LanguageLoader.h"
+#include <QApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,10 +26,87 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+namespace {
+
+// The overlay's Stop. The host under it is enabled while Stop is offered, so Qt's own tab order
+// would lead from Stop to the covered widgets. Here Tab, Backtab and the arrow keys pass over the
+// whole host to the next widget beside it, or stay on Stop when there is none.
+class StopButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        const QWidget *overlay = parentWidget();
+        const QWidget *covered = overlay->isWindow() ? nullptr : overlay->parentWidget();
+        if (!covered)
+            return QPushButton::focusNextPrevChild(next);
+        // The focus chain is a ring, so the walk ends at this button at the latest.
+        QWidget *candidate = neighbour(this, next);
+        while (candidate != this) {
+            if (takesTab(candidate) && !covered->isAncestorOf(candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+            candidate = neighbour(candidate, next);
+        }
+        return true;
+    }
+
+private:
+    static QWidget *neighbour(const QWidget *widget, bool next)
+    {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    }
+
+    bool takesTab(const QWidget *widget) const
+    {
+        return widget->window() == window() && widget->isEnabled() && widget->isVisible()
+            && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+};
+
+} // namespace
+
 class RunningGifCommon::Imple
 {
 public:
+    // Whether the widget is one of the host's own, which the overlay covers; false for null.
+    bool isCovered(const QWidget *widget) const
+    {
+        return host && widget != stop && host->isAncestorOf(widget);
+    }
+
+    // A second start() during a run finds no covered widget with the focus and keeps the first.
+    void rememberFocus()
+    {
+        QWidget *focused = host ? host->window()->focusWidget() : nullptr;
+        if (isCovered(focused))
+            focusBefore = focused;
+    }
+
+    // To be called before Stop is hidden: hiding the focus widget makes Qt pass the focus on
+    // along the tab order.
+    void releaseStopFocus()
+    {
+        if (stop->window()->focusWidget() == stop)
+            stop->clearFocus();
+    }
+
+    void returnFocus()
+    {
+        if (isCovered(focusBefore) && focusBefore->isEnabled() && focusBefore->isVisible())
+            focusBefore->setFocus();
+    }
+
     QPointer<QWidget> host;
+    // The host's widget that had the focus when the run began.
+    QPointer<QWidget> focusBefore;
+    // Context of the focusChanged connection. It goes with this object, so no focus change during
+    // ~QWidget reaches the overlay any more.
+    QObject focusWatch;
     QLabel *text = nullptr;
     QLabel *animationLabel = nullptr;
     QMovie *animation = nullptr;
@@ -61,11 +144,16 @@
     // The process panel's Stop, for the work the overlay covers.
     const QString stopText =
         LanguageLoader::instance()->lang(QStringLiteral("stopBt"), QStringLiteral("RIRArid"), "NullValue");
-    d->stop = new QPushButton(stopText, this);
+    d->stop = new StopButton(stopText, this);
     d->stop->setObjectName(QStringLiteral("overlayStopBt"));
     // Hidden explicitly, so showing the overlay later does not bring the button up with it.
     d->stop->hide();
     connect(d->stop, &QPushButton::clicked, this, &RunningGifCommon::stopRequested);
+    // The focus can also enter the covered host from beside it or by a setFocus() of the page.
+    connect(qApp, &QApplication::focusChanged, &d->focusWatch, [this](QWidget *, QWidget *now) {
+        if (!isHidden() && stopOffered() && d->isCovered(now))
+            d->stop->setFocus();
+    });
     auto stopRow = new QHBoxLayout;
     stopRow->addStretch();
     stopRow->addWidget(d->stop);
@@ -105,6 +193,8 @@
 // only the button changes.
 void RunningGifCommon::setStopOffered(bool offered)
 {
+    if (!offered)
+        d->releaseStopFocus();
     d->stop->setVisible(offered);
     if (!d->host || isHidden())
         return;
@@ -139,6 +229,8 @@
 
 void RunningGifCommon::start()
 {
+    // Before the host is disabled, which takes the focus from its widgets.
+    d->rememberFocus();
     show();
     raise();
     if (d->host)
@@ -161,10 +253,17 @@
 void RunningGifCommon::halt(const char *operation)
 {
     qDebug("%s:%d", operation, static_cast<int>(reinterpret_cast<quintptr>(QThread::currentThreadId())));
+    d->releaseStopFocus();
+    // A widget that has the focus now got it during the run and keeps it.
+    const bool focusIsFree = !window()->focusWidget();
     hide();
     // The offer ends with the run: the next start() shows no Stop until it is offered again.
     d->stop->hide();
     if (d->host)
         d->host->setEnabled(true);
+    // Only now, since a disabled widget does not take the focus.
+    if (focusIsFree)
+        d->returnFocus();
+    d->focusBefore.clear();
     d->animation->stop();
 }
